On the statistics screen, the play time row is assembled by hand inside ScreenStatsFrame, which tracks the x position itself and repeats the same steps for seconds, minutes and hours. The two percentage rows are laid out inside Line instead. Spacing numbers such as 48 and 2 therefore appear in both places, and the 999-hour limit sits far from the arithmetic it corrects. Line should lay out all three rows, and the play time should be split and limited in one step. The screen must look exactly as it does now, with the same drawing calls in the same order.

ScreenStatsFrame currently does two kinds of work for the play time row. It decides what the row says, by splitting the seconds counter into hours, minutes and seconds. It also decides where each part goes, by keeping a local x and subtracting widths and gaps from it. The percentage rows need only one call to Share, because Line does their layout. The class therefore already has a place for composing a row, and the time row simply does not use it.

The cause is that Line has no position of its own. Label and Number both take x as a parameter, so whoever composes a row must carry x along. In Share that is a local variable, and in the frame function it is another one. The subtraction of 48 appears once in Share and twice in the time row, and the gap of 2 is written once in Share and three times in the time row. Anyone adjusting the spacing has to find each copy and work out which ones belong together.

I give Line a pen, x_, that starts at kRightEdge and moves left as parts are placed. One helper, Unit, subtracts a label's width from the pen and draws the label there. Another, Pair, draws a two-column number against the pen and then moves it by the fixed room of 48 pixels. With these two steps, a new Time method and the existing Share become short sequences that read from right to left, in the order the row is built.

A smaller option is a helper that takes x by reference and handles one number with its label. That would shorten the time row, but the frame function would still own the position and Share would still have its own version of the same steps. Keeping the pen inside Line removes the x parameter from Label and Number altogether. It also lets the helpers become private, so that a caller can only ask for a complete row.

The point in a percentage row needs care, because it is not placed like the other labels. After the decimals, Share moves x by 48 and draws kTextPoint starting at that x, without subtracting the width of the point. The whole part then ends 3 pixels left of x rather than 2. I therefore keep Label as a separate helper that draws at the pen without moving it, and Share calls Label for the point, not Unit. The two gaps get separate names, so the difference is visibly deliberate.

Take 4205 as an example and assume that the percent label measures 24 pixels. The present lines put the label at 1064, the text 05 ending at 1062, the point at 1016 and the text 42 ending at 1013. With the pen, Unit moves it from 1088 to 1064, and Pair draws 05 ending at 1062 and leaves the pen at 1016. Label draws the point there, and Number ends 42 at 1013, so the results agree.

For the time row, assume label widths of 20 for seconds, 20 for minutes and 24 for hours. Today x is 1068 for the seconds label, then 1000 for the minutes label and 928 for the hours label. In the new form, the pen goes to 1068, then to 1020 after the seconds number, to 1000 for the minutes label, to 952 after the minutes number and to 928 for the hours label. The present code subtracts 48 and the next width together, while the pen subtracts them in two steps with the same sum.

The split of the counter belongs with its limit. At present the hours, minutes and seconds are computed near the top of the frame function, and the limit is applied only after the emblems have been drawn and the font sheet bound. I move both into a function that returns the three values, and the frame function keeps only that result. The limit touches nothing except these three numbers, so applying it earlier has no effect on the emblems.

The arithmetic also becomes simpler. For 3725 seconds, the present expressions give 1 hour, then 125 / 60 = 2 minutes, then 5 seconds. The new ones give 3725 / 3600 = 1, then 62 % 60 = 2, and 3725 % 60 = 5. At 3599999 both forms give 999:59:59 without using the limit. At 3600000 the hours are 1000, and both forms return 999:59:59 through the limit. The comparison stays hours > 999, so exactly 999 hours still shows its real minutes and seconds.

I keep the sequence of guest calls unchanged. Unit looks the label up and measures it, then Label looks it up again and draws it, which is what the present lines do for the seconds, minutes, hours and percent labels. Reusing the first address would save a lookup, but it would change the calls, and this work is about layout only. The play seconds variable is also still read right after MsgReadRatio, so the moment at which it is sampled does not move.

The pen brings one restriction: a Line is good for one row, because after Time or Share its pen is no longer at the right edge. The frame function already builds the two percentage rows as temporaries that last for one statement, and the time row now takes the same form. The shared number buffer remains safe for the reason given in the comment inside Number: the text is measured and drawn before the next number overwrites it. I keep that comment where it is.

A test should record the arguments of MsgDrawTextBox for one frame, using fixed label widths, and compare the x values of the three rows. A counter of 3725 covers the ordinary split, and the pair 3599999 and 3600000 covers both sides of the limit. A ratio of 4205 shows that 05 keeps its leading zero and that the point is drawn without its width being subtracted. Recording the order of the text calls as well would catch a helper that measures or draws at the wrong moment.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTextMinutes = 8, kTextSeconds = 9, kTextHours = 10, kTextPoint = 11, kTextPercent = 12;
 constexpr uint32_t kTextSize = 32, kBoxWidth = 300;
 constexpr int32_t kRightEdge = 1088;
+// The room of a two-column number, and the gaps between a number and the text on its right.
+constexpr int32_t kPairRoom = 48, kLabelGap = 2, kPointGap = 3;
 
 // u is the source column in the screen sheet; vSet is the source row when the flag is on, vClear
 // the one when it is off, 168 pixels lower. In the initialisers y comes before x.
@@ -33,41 +35,72 @@
     {831, 583, 392, 1420, 90, 258}, {832, 583, 572, 1559, 90, 258}, {833, 583, 752, 1698, 90, 258},
 };
 
+struct PlayTime {
+  uint32_t hours, minutes, seconds;
+};
+
+PlayTime SplitPlayTime(uint32_t t) {
+  uint32_t hours = t / 3600;
+  // Beyond 999 hours the whole time sticks at 999:59:59, not just the hours.
+  if (hours > 999) return {999, 59, 59};
+  return {hours, t / 60 % 60, t % 60};
+}
+
+// One text row, composed once: the pen starts at the right edge and moves left.
 class Line {
  public:
   Line(PPCContext& ctx, uint8_t* base, uint32_t buffer, int32_t y, int32_t alpha)
       : ctx_(ctx), base_(base), buffer_(buffer), y_(y), alpha_(alpha) {}
+  // Hours, minutes and seconds, each before its label, ending at the right edge.
+  void Time(const PlayTime& t) {
+    Unit(kTextSeconds);
+    Pair(t.seconds, false);
+    Unit(kTextMinutes);
+    Pair(t.minutes, false);
+    Unit(kTextHours);
+    Number(t.hours, 0, false, kLabelGap);
+  }
+  // whole.decimals%, ending at the right edge.
+  void Share(uint32_t value) {
+    // value counts hundredths of a percent: 4205 draws 05, zero-padded to two columns, then the
+    // point 48 pixels further left, then 42.
+    Unit(kTextPercent);
+    Pair(value % 100, true);
+    Label(kTextPoint);
+    Number(value / 100, 0, false, kPointGap);
+  }
+
+ private:
   uint32_t Address(uint32_t entry) { return rex::Call(ctx_, base_, MsgTextAddress, kGeneralBank, entry); }
   uint32_t Width(uint32_t text) { return rex::Call(ctx_, base_, MsgMeasureText, text, 0u, kTextSize); }
   void Draw(uint32_t text, int32_t x) {
     rex::Call(ctx_, base_, MsgDrawTextBox, kFontSheet, uint32_t(x), uint32_t(y_), kBoxWidth, text, 0u, kBlack,
               kTextSize, uint32_t(alpha_));
   }
-  // Entry e drawn so that it starts at x.
-  void Label(uint32_t e, int32_t x) { Draw(Address(e), x); }
-  // A number ending `gap` pixels left of x.
-  void Number(uint32_t value, uint32_t columns, bool zeros, int32_t x, int32_t gap) {
+  // Entry e drawn so that it starts at the pen, which stays.
+  void Label(uint32_t e) { Draw(Address(e), x_); }
+  // Entry e drawn so that it ends at the pen, which moves to the entry's left edge.
+  void Unit(uint32_t e) {
+    x_ -= int32_t(Width(Address(e)));
+    Label(e);
+  }
+  // A number ending `gap` pixels left of the pen, which stays.
+  void Number(uint32_t value, uint32_t columns, bool zeros, int32_t gap) {
     // Each call overwrites the shared buffer, so the text is measured and drawn before the next
     // number is made.
     rex::Call(ctx_, base_, MsgNumberToText, value, buffer_, columns, uint32_t(zeros));
-    Draw(buffer_, x - (int32_t(Width(buffer_)) + gap));
+    Draw(buffer_, x_ - (int32_t(Width(buffer_)) + gap));
   }
-  // whole.decimals%, ending at the right edge.
-  void Share(uint32_t value) {
-    // value counts hundredths of a percent: 4205 draws 05, zero-padded to two columns, then the
-    // point 48 pixels further left, then 42.
-    int32_t x = kRightEdge - int32_t(Width(Address(kTextPercent)));
-    Label(kTextPercent, x);
-    Number(value % 100, 2, true, x, 2);
-    x -= 48;
-    Label(kTextPoint, x);
-    Number(value / 100, 0, false, x, 3);
+  // A two-column number before a label; the pen moves left by the room kept for it.
+  void Pair(uint32_t value, bool zeros) {
+    Number(value, 2, zeros, kLabelGap);
+    x_ -= kPairRoom;
   }
 
- private:
   PPCContext& ctx_;
   uint8_t* base_;
   uint32_t buffer_;
+  int32_t x_ = kRightEdge;  // the pen
   int32_t y_, alpha_;
 };
 
@@ -86,8 +119,7 @@
   uint32_t completion = rex::Call(ctx, base, GameCountCompletion, counts, counts + 4);
   // Only the returned ratios are used, so both calls can write their counts to the same two words.
   uint32_t read = rex::Call(ctx, base, MsgReadRatio, counts, counts + 4);
-  uint32_t t = Var(base, kVarPlaySeconds);
-  uint32_t hours = t / 3600, minutes = (t - 3600 * hours) / 60, seconds = t - 3600 * hours - 60 * minutes;
+  PlayTime played = SplitPlayTime(Var(base, kVarPlaySeconds));
 
   int32_t alpha = a, s = 0;
   if (v < 64) {
@@ -102,20 +134,7 @@
     Rect(ctx, base, kScreenSheet, e.u, Flag(ctx, base, e.flag) ? e.vSet : e.vClear, 126, 78, e.x, s + e.y, alpha);
   }
   rex::Call(ctx, base, DrawBindSlotShader, kFontSheet);
-  // Beyond 999 hours the whole time sticks at 999:59:59, not just the hours.
-  if (hours > 999) hours = 999, minutes = 59, seconds = 59;
-
-  Line time(ctx, base, number, s + 164, alpha);
-  int32_t x = kRightEdge - int32_t(time.Width(time.Address(kTextSeconds)));
-  time.Label(kTextSeconds, x);
-  time.Number(seconds, 2, false, x, 2);
-  x -= 48 + int32_t(time.Width(time.Address(kTextMinutes)));
-  time.Label(kTextMinutes, x);
-  time.Number(minutes, 2, false, x, 2);
-  x -= 48 + int32_t(time.Width(time.Address(kTextHours)));
-  time.Label(kTextHours, x);
-  time.Number(hours, 0, false, x, 2);
-
+  Line(ctx, base, number, s + 164, alpha).Time(played);
   Line(ctx, base, number, s + 266, alpha).Share(read);
   Line(ctx, base, number, s + 368, alpha).Share(completion);
 }
